The generator tests leave several kinds of output without a direct check. Nothing writes a WAV file and reads it back, no icon with 256 colours or with two images is tested, and mapping a whole picture onto the palette, including its transparent pixels, is not covered. The BMP test looks at one colour table entry, and the run test counts files without checking their names. Please extend the tests to cover these cases, so that a fault in a writer or in the quantiser shows up here and not as a wrong picture, a noisy sound or a missing file in the program.

I start from what the present checks can detect. The BMP test writes a 5 by 3 picture, reads it with CDib and compares every pixel, but of the colour table it compares entry 9 only. The Qt part checks two pixel indexes and no colour. An encoder that wrote part of the table wrongly and left entry 9 intact would pass both parts.

The icon test has a narrower view still. Its single image is 16 by 16 with 4 bits per pixel, and its shown flags depend on the row alone: rows 8 to 15 are shown, the others are not. Every mask byte is therefore uniform, so a mask whose bits are reversed within each byte is identical to the correct one. The two alpha values compared, in rows 2 and 12, say nothing about the order of the bits.

The remaining gaps are complete ones. WriteWav is declared beside the two encoders, but no test here calls it. Quantizer::Map is the call that turns an ArtPixels into an IndexedImage, while the dither test asks only Dither, one pixel at a time. Finally, the run test compares bytes and counts files, and a count cannot tell a correct name from a misspelt one.

All of this belongs in this file, because it already owns the read-back of the generator's parts. The program stays as it is, so each new expectation has to follow from what the generator's headers promise or from what the existing checks already rely on. Where a header leaves something open, I do not assert it.

For the BMP I keep the encoded bytes in a variable before writing them. The header of EncodeBmp8 promises an uncompressed 8-bit file with a 256-entry colour table. That means 14 bytes of file header, 40 of info header, 1024 of table and three stored rows of 8 bytes, 1102 bytes in total, with the pixel bytes at offset 1078. I check the total length and the offset field at byte 10. The value of the padding bytes is not promised anywhere, so I leave it alone.

The literal check of entry 9 stays, because its numbers do not depend on the helper that builds the palette. After it, a loop compares all 256 entries of the engine's table with TestPalette. On the Qt side one colour is enough to show that the table is attached to the right indexes. Pixel (4, 2) has index 34, so its colour must be red 34, green 255 - 34 = 221 and blue 34 * 7 = 238.

For icons I add a second test and leave the first one untouched, since its simple picture is easy to reason about when it fails. The new file holds a 32 by 32 image with 8 bits per pixel and a 16 by 16 image with 4 bits per pixel. That makes it cover the directory with two entries and the 256-colour path together. QImageReader reports the image count and can jump to an image, so the reader needs no new library.

The shown flags in the new icon follow i % 3, where i is the pixel's position counted row by row. In the first row of the large image, columns 0, 3 and 6 of the first eight are hidden. If the mask bits were reversed within a byte, columns 7, 4 and 1 would be hidden instead, and pixel (0, 0) would come back with alpha 255 where the test expects 0. The present test gives the same alpha values in both situations. Neither 32 nor 16 is a multiple of 3, so the pattern also shifts from one row to the next.

For a hidden pixel I compare the alpha value only. The colour behind a transparent pixel is the reader's business and the encoder promises nothing about it. For a shown pixel I compare the full qRgb value, which has alpha 255, so colour and opacity are checked in one step.

For the sound I consider reading the file back through the library that writes it, but this test does not use that library directly, and a second opinion is worth more. A WAV file is a list of chunks, so a short loop over the bytes is sufficient. I do not assume that the samples start at a fixed offset, because other chunks may legally stand before them. The loop records where the format chunk and the data chunk begin and steps over the rest, including the padding byte after a chunk of odd length.

The samples include zero, both extremes of the 16-bit range and values whose two bytes differ. The sample 258 is stored as the bytes 2 and 1, and with the bytes swapped it would read 513. The extremes 32767 and -32768 would expose scaling or clipping. The channel count and the sample rate come from the asset constants for the music, so the test uses the same format as the real file. The eight samples must fill exactly 16 bytes of data.

For Map I want the palette of the dither test, in which only entries 50 and 60 are grey. I move it into a helper that both tests call. The old setup also filled all entries with black first, but the value-initialised array already holds zeros, so that loop can go without changing the palette. The picture is 8 wide and 6 high, grey 119 throughout, with a transparent left column. Because the sides differ, exchanged coordinates are more likely to show.

Without dithering, every opaque pixel must equal what Nearest returns for 119, and with dithering it must equal what Dither returns at the same x and y. The left column must hold kTransparentIndex, 255, in both pictures. I compare with the results of Nearest and Dither because their own tests already pin down which entries they choose. That Map uses the picture's own coordinates for the dither pattern is probably how it works, since the pictures are meant to tile.

In the run test the byte comparison and both counts stay. I add a check that each sprite frame and each of the 11 other names from the asset list exists in the fresh folder. Together with the exact count of written files, this fixes the whole set: a misspelt name leaves the count correct but makes one of the new checks fail. Running the generator a second time for this would be wasteful, so the check goes into the run that already takes place. The comment at the top of the file has to mention the sound, the whole-picture mapping and the names as well.

@@ -1,5 +1,6 @@
-// The generator's own parts: the BMP and icon encoders read back by the engine and by Qt, the
-// quantiser's choice of entries, the tiling noise, and a second run that must write the same
+// The generator's own parts: the BMP and icon encoders read back by the engine and by Qt, the WAV
+// writer read back byte by byte, the quantiser's choice of entries for single colours and whole
+// pictures, the tiling noise, and a second run that must write the named files with the same
 // bytes as the build did.
 #include "engine/cdib.h"
 
@@ -8,9 +9,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_names.h"
@@ -27,6 +31,24 @@
 
 using plenova::testing::ReadBytes;
 using plenova::testing::TempFolder;
+
+// The unsigned number stored low byte first in `count` bytes from offset `at` on, as BMP and WAV
+// files hold their header fields.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Entries 50 and 60 are greys; every other scene entry is (255, 0, i), far away from greys.
+dg::PaletteColors TwoGreysPalette() {
+    dg::PaletteColors pal{};
+    for (int i = assets::kFirstSceneIndex; i <= assets::kLastSceneIndex; ++i)
+        pal[i] = {255, 0, static_cast<std::uint8_t>(i)};
+    pal[50] = {100, 100, 100};
+    pal[60] = {140, 140, 140};
+    return pal;
+}
 
 // Entry i gets red i, green 255 - i and blue i * 7 cut to a byte (entry 9 is 9, 246, 63; entry 40
 // has blue 280 - 256 = 24). Red alone makes every entry distinct, which the quantiser test needs.
@@ -47,7 +69,11 @@
     for (int i = 0; i < 15; ++i) image.pixels.push_back(static_cast<std::uint8_t>(20 + i));
     TempFolder dir;
     const fs::path file = dir.Path() / "small.bmp";
-    dg::WriteFileBytes(file.string(), dg::EncodeBmp8(image, TestPalette()));
+    const std::vector<std::uint8_t> bytes = dg::EncodeBmp8(image, TestPalette());
+    // File header 14, info header 40, 256 table entries of 4 bytes, three stored rows of 8 bytes.
+    EXPECT_EQ(bytes.size(), 14u + 40u + 1024u + 24u);
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 1078u) << "offset of the pixel bytes";
+    dg::WriteFileBytes(file.string(), bytes);
 
     plenova::engine::CDib dib;
     const auto read = dib.ReadBmp(file.string());
@@ -66,12 +92,21 @@
     EXPECT_EQ(entry.rgbRed, 9);
     EXPECT_EQ(entry.rgbGreen, 246);
     EXPECT_EQ(entry.rgbBlue, 63);
+    // The whole table arrives, not just that entry.
+    const dg::PaletteColors pal = TestPalette();
+    for (int i = 0; i < 256; ++i) {
+        const auto& color = dib.InfoAsLong().bmiColors[i];
+        const dg::Rgb8 stored{color.rgbRed, color.rgbGreen, color.rgbBlue};
+        EXPECT_TRUE(stored == pal[i]) << "entry " << i;
+    }
     // Qt reads it the same way.
     const QImage q(QString::fromStdString(file.string()));
     ASSERT_FALSE(q.isNull());
     // Qt's rows run top first: (0, 0) is the first pixel, 20, and (4, 2) the last, 20 + 14 = 34.
     EXPECT_EQ(q.pixelIndex(0, 0), 20);
     EXPECT_EQ(q.pixelIndex(4, 2), 34);
+    // Entry 34 has green 255 - 34 = 221 and blue 34 * 7 = 238.
+    EXPECT_EQ(q.pixel(4, 2), qRgb(34, 221, 238));
 }
 
 // Colour i has red i * 16, and each pixel's index is its column, so column 3 should read red 48
@@ -99,6 +134,75 @@
     EXPECT_EQ(qAlpha(q.pixel(3, 12)), 255);
     EXPECT_EQ(qRed(q.pixel(3, 12)), 48);
     EXPECT_EQ(qRed(q.pixel(10, 12)), 160);
+}
+
+// A 256-colour and a 16-colour image share one file. Every third pixel is hidden, so that mask
+// bits in the wrong order show.
+TEST(DatagenEncoders, IconWithTwoImagesReadsBackPixelByPixel) {
+    const dg::PaletteColors pal = TestPalette();
+    std::vector<dg::IconImage> icons(2);
+    icons[0].size = 32;
+    icons[0].bitsPerPixel = 8;
+    icons[0].colors.assign(pal.begin(), pal.end());
+    icons[1].size = 16;
+    icons[1].bitsPerPixel = 4;
+    icons[1].colors.assign(pal.begin(), pal.begin() + 16);
+    for (dg::IconImage& icon : icons)
+        for (int i = 0; i < icon.size * icon.size; ++i) {
+            icon.pixels.push_back(static_cast<std::uint8_t>(i % (1 << icon.bitsPerPixel)));
+            icon.shown.push_back(i % 3 != 0);
+        }
+    TempFolder dir;
+    const fs::path file = dir.Path() / "two.ico";
+    dg::WriteFileBytes(file.string(), dg::EncodeIco(icons));
+    QImageReader reader(QString::fromStdString(file.string()));
+    ASSERT_EQ(reader.imageCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const dg::IconImage& icon = icons[n];
+        ASSERT_TRUE(reader.jumpToImage(n));
+        const QImage q = reader.read();
+        ASSERT_EQ(q.size(), QSize(icon.size, icon.size)) << reader.errorString().toStdString();
+        for (int i = 0; i < icon.size * icon.size; ++i) {
+            const QRgb got = q.pixel(i % icon.size, i / icon.size);
+            const auto& c = pal[icon.pixels[i]];
+            if (icon.shown[i]) {
+                EXPECT_EQ(got, qRgb(c.r, c.g, c.b)) << "pixel " << i;
+            } else {
+                EXPECT_EQ(qAlpha(got), 0) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// The samples hold zero, both extremes and values whose two bytes differ (258 is 2, 1).
+TEST(DatagenEncoders, WavKeepsFormatAndSamples) {
+    const std::vector<std::int16_t> samples{0, -1, 258, -2, 32767, -32768, 1, 12345};
+    TempFolder dir;
+    const fs::path file = dir.Path() / "small.wav";
+    dg::WriteWav(file.string(), samples, assets::kMusicChannels, assets::kMusicSampleRate);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // Other chunks may stand between the two that matter here; each starts at an even offset.
+    std::size_t format = 0, data = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+        if (name == "fmt ") format = at + 8;
+        if (name == "data") data = at + 8;
+        const std::size_t length = LittleEndian(bytes, at + 4, 4);
+        at += 8 + length + length % 2;
+    }
+    ASSERT_NE(format, 0u);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(LittleEndian(bytes, format, 2), 1u) << "plain PCM";
+    EXPECT_EQ(LittleEndian(bytes, format + 2, 2), static_cast<std::uint32_t>(assets::kMusicChannels));
+    EXPECT_EQ(LittleEndian(bytes, format + 4, 4), static_cast<std::uint32_t>(assets::kMusicSampleRate));
+    EXPECT_EQ(LittleEndian(bytes, format + 14, 2), 16u) << "bits per sample";
+    ASSERT_EQ(LittleEndian(bytes, data - 4, 4), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, data + i * 2, 2)), samples[i]) << "sample " << i;
 }
 
 TEST(DatagenQuantizer, PicksOnlySceneEntriesAndKeepsExactColours) {
@@ -132,13 +236,7 @@
 // bounds 20 to 44 allow for the dither pattern.
 TEST(DatagenQuantizer, DitherMixesTwoNeighboursInProportion) {
     // Halfway between two grey entries, about half of an 8 x 8 tile takes each.
-    dg::PaletteColors pal{};
-    for (int i = 0; i < 256; ++i) pal[i] = {0, 0, 0};
-    for (int i = assets::kFirstSceneIndex; i <= assets::kLastSceneIndex; ++i)
-        pal[i] = {255, 0, static_cast<std::uint8_t>(i)}; // far away from greys
-    pal[50] = {100, 100, 100};
-    pal[60] = {140, 140, 140};
-    dg::Quantizer q(pal);
+    dg::Quantizer q(TwoGreysPalette());
     int upper = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -148,6 +246,33 @@
         }
     EXPECT_GT(upper, 20);
     EXPECT_LT(upper, 44);
+}
+
+// A grey picture with a transparent left column; its sides differ so that x and y cannot be
+// exchanged unnoticed.
+TEST(DatagenQuantizer, MapKeepsTransparencyAndDithersByPosition) {
+    dg::Quantizer q(TwoGreysPalette());
+    dg::ArtPixels art;
+    art.width = 8;
+    art.height = 6;
+    for (int i = 0; i < 48; ++i) {
+        art.rgb.push_back({119, 119, 119});
+        art.opaque.push_back(i % 8 != 0);
+    }
+    const dg::IndexedImage plain = q.Map(art, false);
+    const dg::IndexedImage dithered = q.Map(art, true);
+    ASSERT_EQ(plain.pixels.size(), 48u);
+    ASSERT_EQ(dithered.pixels.size(), 48u);
+    EXPECT_EQ(plain.width, 8);
+    EXPECT_EQ(dithered.width, 8);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(plain.At(0, y), assets::kTransparentIndex);
+        EXPECT_EQ(dithered.At(0, y), assets::kTransparentIndex);
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_EQ(plain.At(x, y), q.Nearest(119, 119, 119));
+            EXPECT_EQ(dithered.At(x, y), q.Dither({119, 119, 119}, x, y));
+        }
+    }
 }
 
 TEST(DatagenNoise, RepeatsAfterItsPeriod) {
@@ -189,6 +314,13 @@
     EXPECT_EQ(compared, written);
     // The fresh run writes one file per sprite frame plus 11 more.
     EXPECT_EQ(written, static_cast<int>(assets::kSpriteFiles.size()) + 11);
+    // With that count, the names below are the whole set.
+    for (const assets::SpriteFile& sprite : assets::kSpriteFiles)
+        EXPECT_TRUE(fs::exists(dir.Path() / sprite.name)) << sprite.name;
+    for (const std::string_view name :
+         {assets::kBackground, assets::kMusic, assets::kPreview, assets::kTitlePicture, assets::kStar45,
+          assets::kStar31, assets::kStar25, assets::kStar15, assets::kProgramIcon, assets::kUpIcon, assets::kDownIcon})
+        EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
 }
 
 // Without --out the generator must exit with a non-zero status.
